The session-core refusal tests check less than they appear to. The request meant to end in a stray NUL byte is cut off long before that byte, so trailing bytes go untested there. The ill-formed UTF-8 texts and the bad `records_as_ids` values are tried on the parser alone. `JsonSessionsCall`, with its memory gate, is not run at all. Please cover requests cut short or followed by extra characters, have bad requests refused by the stepwise call too, and show that a gate's refusal refuses the request. The golden requests should also give their replies in steps.

I start from the fourth text in the loop over raw byte strings. It is built as `std::string("...\0", 52)`, and the NUL written at the end of the literal shows what it is for: a complete request with one stray byte behind it. The explicit length has to count that byte for the case to work, so I count the characters.

The request `{"punches":[],"rounding_minutes":0,"max_session_hours":11}` is 58 characters long, which makes the NUL the 59th. With a length of 52 the string stops inside the last key, right after `"max_session_hour`. The parser therefore receives an unterminated key and refuses it for that reason. The assertion passes, but it says nothing about a NUL after a finished object, and a reader that stopped at the closing brace would pass it as well.

Changing 52 to 59 would repair this, but it would keep a hand-counted number that fails silently when it is wrong. I prefer to build the text from the ordinary literal and append `'\0'` with `operator+`. Then no length is written down, and the byte is present whatever happens to the literal. The comment below only explains the first three texts, so it should also say what the fourth one is.

The cut text was still a useful case, even if nobody meant it, and I do not want to lose it. The general rule is easy to state: a JSON object that has not reached its closing brace is not JSON, so a proper prefix of a request must be refused, down to the empty text. A new test takes two valid requests, one of them the same 58-character text, and tries each prefix length from 0 up to one less than the full size. Length 52 is among them, so the old input survives exactly. First the test asserts that the whole text parses, because otherwise the refusals would prove nothing.

The same test appends one character to each whole request: NUL, `}`, `,` and `1`. None of these is JSON whitespace, so the text is no longer a single JSON value and has to be refused. I leave blanks and newlines out of that list, since they are legal after a value. The second request carries a punch with the escaped user id `\u0645`, so some cuts fall inside an escape, inside a string and inside a nested object, which the empty punch list cannot offer.

The next gap is which functions see the bad input. The loop over the malformed fixture checks both `parse_abi_request` and `compute_sessions_json`, but the raw byte loop and the `records_as_ids` loop check only the parser. The header also declares `JsonSessionsCall`, which reads and pairs in `run`, measures with `reply_length` and writes with `write_reply`. It keeps punch texts as views of the request, so its reading probably differs in part from filling an `AbiRequest`. That makes it worth testing for itself rather than trusting that the other two speak for it.

I put the three refusals into one helper, `expect_refused`, and use it in all of these loops. Repeating three assertions per loop would work too, but the present lines show how easily one of them is left out. The helper prints the text on failure, as the assertions do now. A failure is then reported at the helper's line instead of the loop's, which I accept because the printed text identifies the input.

For the stepwise call I need a `MemoryGate`, and that is a plain function pointer, so a capturing lambda does not fit. I therefore keep two integers next to a small function: how many times the gate has been asked, and which ask it turns down. `reply_in_steps` resets both before each call, so no state leaks from one test into the next. With the default of 0 the gate grants everything, because the incremented counter is never 0. The helper also checks that `write_reply` returns the length measured before, since the buffer has exactly that size.

The header says that the gate is asked before each step and that false refuses the request. One gate that always refuses would only reach the first ask. The new gate test instead runs the request once with everything granted, remembers the number of asks, and then repeats the call with a refusal at each position in turn. If the granted run asks three times, for example, the calls refuse at ask 1, ask 2 and ask 3, and each must return no reply. I do not fix the number itself, because how the work divides into steps is the implementation's business. The test only demands more than zero, without which the loop would be empty.

The request for that test has an escaped user id and a timestamp of 08:07:00 with 15-minute rounding. Those are the inputs for which the call keeps decoded and rounded texts of its own, so the steps that need such memory probably take part. The granted reply is compared in parsed form with the one from `compute_sessions_json`. After the refusals, one more granted call must give the same reply as before, which pins down that a refusal has no effect on later calls.

Refusals alone would also be satisfied by a stepwise call that refuses everything. So the golden test for the JSON entry should run each request in steps as well and compare the parsed result with the same golden reply. I compare parsed JSON and not bytes there, in line with the assertion already in that loop, so spacing and key order stay out of it.

The opening comment describes two paths that must agree, and with the stepwise call there are three, so it needs new wording. It should also mention the memory gate. The expectations rest on what the header promises and on plain JSON rules, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks session pairing through its JSON entry and straight through the library, against golden
  * request and reply files. One path builds CorePunch and SessionOptions from a request with the
- * test's own reader, the other hands the request text to compute_sessions_json, and both must give
- * the same parsed reply. Further tests cover what parse_abi_request refuses and accepts, and how
+ * test's own reader, another hands the request text to compute_sessions_json, a third runs
+ * JsonSessionsCall step by step, and all must give the same parsed reply. Further tests cover what
+ * the JSON entry refuses and accepts, what a refusing memory gate does, and how
  * write_sessions_json measures and writes its output. Odd texts and extreme options must still end
  * in a well-formed reply.
  */
@@ -100,6 +101,30 @@
   return out;
 }
 
+// A MemoryGate is a plain function, so its state lives beside it: the asks of the current call so
+// far, and which of them to turn down, counted from 1. With 0 it grants them all.
+int gate_asks = 0;
+int refused_ask = 0;
+bool counting_gate(std::size_t) { return ++gate_asks != refused_ask; }
+
+// The call in steps, with the reply measured first and then written into a text of that length.
+std::optional<std::string> reply_in_steps(std::string_view request, int refuse_at = 0) {
+  gate_asks = 0;
+  refused_ask = refuse_at;
+  JsonSessionsCall call;
+  if (!call.run(request, counting_gate)) return std::nullopt;
+  std::string reply(call.reply_length(), '\0');
+  EXPECT_EQ(call.write_reply(reply.data()), reply.size());
+  return reply;
+}
+
+// A bad request has to be refused by the reader alone and by both ways of making the whole call.
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(parse_abi_request(text)) << text;
+  EXPECT_FALSE(compute_sessions_json(text)) << text;
+  EXPECT_FALSE(reply_in_steps(text)) << text;
+}
+
 // The loops below would pass on an empty table, so the number of cases is checked by itself.
 TEST(GoldenTable, HasTheCasesItIsMeantToHold) { EXPECT_GE(golden_cases().size(), 15u); }
 
@@ -115,6 +140,9 @@
     const auto reply = compute_sessions_json(c.request);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(json::parse(*reply), c.reply) << c.name;
+    const auto stepped = reply_in_steps(c.request);
+    ASSERT_TRUE(stepped) << c.name;
+    EXPECT_EQ(json::parse(*stepped), c.reply) << c.name;
   }
 }
 
@@ -150,7 +178,7 @@
   for (const char* value : {"1", "\"true\"", "tru", "[]"}) {
     const std::string text =
         std::string(R"({"punches":[],"rounding_minutes":0,"max_session_hours":11,"records_as_ids":)") + value + "}";
-    EXPECT_FALSE(parse_abi_request(text)) << text;
+    expect_refused(text);
   }
 }
 
@@ -160,9 +188,7 @@
   // JSON itself. The count guards against a fixture that has shrunk.
   ASSERT_GT(requests.size(), 40u);
   for (const auto& request : requests) {
-    const auto text = request.get<std::string>();
-    EXPECT_FALSE(parse_abi_request(text)) << text;
-    EXPECT_FALSE(compute_sessions_json(text)) << text;
+    expect_refused(request.get<std::string>());
   }
   // Bytes that are not UTF-8 cannot sit in the fixture file.
   for (const std::string& text : {std::string("{\"punches\":[{\"id\":1,\"user_id\":\"\xff\",\"timestamp\":\"\",\"punch\":0}],"
@@ -171,10 +197,23 @@
                                              "\"rounding_minutes\":0,\"max_session_hours\":11}"),
                                  std::string("{\"punches\":[{\"id\":1,\"user_id\":\"\xed\xa0\x80\",\"timestamp\":\"\",\"punch\":0}],"
                                              "\"rounding_minutes\":0,\"max_session_hours\":11}"),
-                                 std::string("{\"punches\":[],\"rounding_minutes\":0,\"max_session_hours\":11}\0", 52)}) {
+                                 std::string("{\"punches\":[],\"rounding_minutes\":0,\"max_session_hours\":11}") + '\0'}) {
     // The first three texts break UTF-8 in different ways: FF never occurs in it, C0 AF is an
-    // overlong form of "/", and ED A0 80 encodes a surrogate half.
-    EXPECT_FALSE(parse_abi_request(text)) << text;
+    // overlong form of "/", and ED A0 80 encodes a surrogate half. The fourth is a complete request
+    // with a NUL byte after it.
+    expect_refused(text);
+  }
+}
+
+TEST(ParseAbiRequest, RefusesAWholeRequestCutShortOrFollowedByMore) {
+  for (const std::string& whole :
+       {std::string(R"({"punches":[],"rounding_minutes":0,"max_session_hours":11})"),
+        std::string(R"({"punches":[{"id":1,"user_id":"\u0645","timestamp":"2024-03-01 08:00:00","punch":0}],)"
+                    R"("rounding_minutes":15,"max_session_hours":11})")}) {
+    // Only a text that is accepted whole shows that the cut or the extra character is at fault.
+    ASSERT_TRUE(parse_abi_request(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) expect_refused(whole.substr(0, length));
+    for (const char tail : {'\0', '}', ',', '1'}) expect_refused(whole + tail);
   }
 }
 
@@ -234,6 +273,23 @@
   EXPECT_EQ(sessions[0]["user_id"], "\xd9\x85\"\\/\b\f\n\r\t\x01\xf0\x9f\x98\x80");
   EXPECT_EQ(sessions[0]["records"][0]["id"], 9007199254740993);
   EXPECT_EQ(sessions[0]["records"][0]["punch"], INT64_MIN);
+}
+
+TEST(JsonSessionsCall, RefusesTheRequestWhicheverAskTheGateTurnsDown) {
+  // The escape and the rounding make the call keep decoded and rounded texts of its own.
+  const std::string request =
+      R"({"punches":[{"id":1,"user_id":"\u0645","timestamp":"2024-03-01 08:07:00","punch":0}],)"
+      R"("rounding_minutes":15,"max_session_hours":11})";
+  const auto granted = reply_in_steps(request);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(json::parse(*granted), json::parse(*compute_sessions_json(request)));
+  const int asks = gate_asks;
+  ASSERT_GT(asks, 0);  // without an ask the loop would check nothing
+  for (int ask = 1; ask <= asks; ++ask) {
+    EXPECT_FALSE(reply_in_steps(request, ask)) << "ask " << ask << " of " << asks;
+  }
+  // The refusals leave nothing behind for a later call.
+  EXPECT_EQ(reply_in_steps(request), granted);
 }
 
 TEST(WriteSessionsJson, MeasuresExactlyWhatItWritesAndKeepsTheOutputUtf8) {
